The tests for type changes and deletes follow short, fixed scripts and check only some of what a key could return. A float is never read as a string, and after DeleteAll only HasKey is asked, so a leftover value or a wrong type could go unnoticed. I want those tests, and the reopen check after failed writes, to verify each expected key as present or absent and as all three types. I also want a long, repeatable mixture of sets, type changes, deletes and reopens compared with the expected state after every step. Existing guarantees must stay covered.

The store promises that a key holds one type, that a read of another type returns the caller's default, and that a Set of another type replaces both value and type. The present checks sample this promise. After SetInt("k", 5) the type test asks for a float, a string and HasKey, but it never confirms that GetInt returns 5 at that point. After the change to a string it asks for the int and the string, but not for the float.

The key "f" shows the gap with concrete values. After SetFloat("f", 2.0f) the present lines require GetInt("f", 9) to be 9 and, after the reopen, GetFloat("f") to be 2.0f. They never call GetString("f"). A store that turned the float into text and returned some form of "2" would pass. Once the key is asked for as all three types, GetString has to return the default passed to it, so that store fails.

The deletes test has the same weakness in another form. After DeleteAll it asks HasKey about "b" and "c" and nothing else. If HasKey were right but GetFloat still answered 3.0f for "c" from a stale entry, the present lines would accept it. With a default of 12345.0f and "c" expected to be absent, GetFloat("c", 12345.0f) must return 12345.0f, so the stale 3.0f is caught. The same applies to "a" and "b".

The scripts are also narrow in order. In the deletes test "a" comes back as an int, the type it had before it was deleted. In the type test "k" goes from int to string and no further. Defects in a store with a cache and a file tend to depend on history: a delete followed by another type, or a reopen between two changes of the same key. Writing out each such order by hand would give many small tests that still miss combinations.

So I need two things: one way to state the complete expectation for a set of keys, and one long run that uses it. The expectation fits a std::map from key to a std::variant of int, float and std::string. std::monostate is the natural extra alternative for a key that should not exist, because the absent keys have to be listed too. The store has no call that enumerates its keys, so a test can only ask about keys that it names.

The check itself belongs in the fixture, as ExpectHolds, because it reads the fixture's store and several tests need it. For each key it compares HasKey with whether the variant holds anything, then calls all three getters with fixed defaults of 12345, 12345.0f and "default". Only the getter that matches the held type may return the stored value. I put the key in a SCOPED_TRACE, since otherwise a failure inside a shared loop would not say which key it concerns.

Those defaults must not be among the expected values, or a lost key would look like a found one. The values in the tests that use the check are small numbers, 100 at most, and short words such as "five" and "before", so there is no clash. Equality is enough for them. NaN and the sign of zero would need separate comparisons, so I keep such values out of the new check and out of the mixed run.

For the run I prefer generated steps over a longer handwritten table. A table of several hundred steps is unreadable, and its expected states would have to be worked out by hand. With a plain map as the model, each step applies the same operation to both sides and the expectation follows by itself. The model is simple enough that a mismatch points to the store rather than to the test.

Generated steps are only useful if a failure can be repeated. I therefore seed std::mt19937 with a fixed 1 and take remainders of its raw output. The standard fixes that engine's sequence, whereas the result of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder is irrelevant here. The step number goes into the trace, and the run stops at the first step with a failure, because later steps would mostly repeat the same mismatch.

The pool is deliberately small: the keys "", "a", "A" and "a b", and the numbers from -2 to 2. With 500 steps the same keys are hit again and again, so most steps work on a key with a past. The same number serves all three types, so 2, 2.0f and "2" can follow each other under one key. That is the case in which a type lost in storage or in a comparison would be easiest to miss. Repeated values also occur, and the store documents that it skips such a Set and still returns true.

Out of twelve equally weighted choices, nine are sets, three for each type, and one each goes to DeleteKey, DeleteAll and a reopen. If DeleteAll came up much more often, the store would be empty most of the time and retyping would be rare. Reopening inside the run matters because reads come from the cache: only a new Open shows that the file agrees. A last reopen after the loop covers whatever the final steps wrote.

I set checkpointPages to 8 for this run, so that background checkpoints can happen between the steps and the reopens meet a log in varying states. The run requires true from each set and delete, including DeleteKey on an absent key, which the deletes test already demands with "never-set". I do not require silence in the log, because the store may give a warning when a write has to wait for a checkpoint, and that would not be a defect here.

The reopen after the failed writes is another place where the whole state is the point. The present lines ask for "note" as a string, "GameCoins" as an int and "big" through HasKey. Stating all three keys in one expectation keeps those checks and adds the missing types, including what the getters return for "big". The later successful write of "big" remains as it is, since it starts from that verified state.

No present check may get weaker on the way. Where GetInt("k", -1) had to return -1, GetInt("k", 12345) now has to return 12345, which demands the same thing. Each value that was read before is still compared exactly, both before and after the reopen where both existed. The only new headers are the standard ones for the map, the engine and the variant, and the comment at the top of the file should mention the broader style of checking.

@@ -5,7 +5,8 @@
  * may be answered from the store's cache and prove nothing about the file. The checkpoint tests
  * instead copy the main file without its write-ahead log and open the copy, which shows what has
  * been moved out of the log. Messages are captured, so a test can also require silence or a
- * certain error.
+ * certain error. Where the whole state matters, a test lists what each key should hold, and every
+ * listed key is read as all three types; one test does so after each step of a long mixed run.
  */
 #include "engine/io/PrefsStore.h"
 
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,29 @@
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+
+    // What each key should hold; kAbsent stands for a key that should not be there.
+    using Contents = std::map<std::string, std::variant<std::monostate, int, float, std::string>>;
+    static constexpr std::monostate kAbsent{};
+
+    // Asks for each key through HasKey and all three getters. Only the getter of the type the key
+    // holds may give a value; the others, and every getter of an absent key, must give the default
+    // passed. Those defaults must not be among the expected values.
+    void ExpectHolds(const Contents& expected) const {
+        const int noInt = 12345;
+        const float noFloat = 12345.0f;
+        const std::string noString = "default";
+        for (const auto& [key, held] : expected) {
+            SCOPED_TRACE("key '" + key + "'");
+            const int* asInt = std::get_if<int>(&held);
+            const float* asFloat = std::get_if<float>(&held);
+            const std::string* asString = std::get_if<std::string>(&held);
+            EXPECT_EQ(store.HasKey(key), !std::holds_alternative<std::monostate>(held));
+            EXPECT_EQ(store.GetInt(key, noInt), asInt ? *asInt : noInt);
+            EXPECT_EQ(store.GetFloat(key, noFloat), asFloat ? *asFloat : noFloat);
+            EXPECT_EQ(store.GetString(key, noString), asString ? *asString : noString);
+        }
     }
 
     test::TempDir dir;
@@ -168,24 +195,17 @@
     ASSERT_TRUE(store.SetInt("k", 5));
     // The key exists, but a read of another type acts as if it did not; only HasKey tells the two
     // cases apart.
-    EXPECT_EQ(store.GetFloat("k", 1.5f), 1.5f);  // no conversion between types
-    EXPECT_EQ(store.GetString("k", "d"), "d");
-    EXPECT_TRUE(store.HasKey("k"));
+    ExpectHolds({{"k", 5}});  // no conversion between types
 
     ASSERT_TRUE(store.SetString("k", "five"));  // a Set of another type replaces value and type
-    EXPECT_EQ(store.GetInt("k", -1), -1);
-    EXPECT_EQ(store.GetString("k"), "five");
-
     ASSERT_TRUE(store.SetFloat("f", 2.0f));
-    EXPECT_EQ(store.GetInt("f", 9), 9);
+    const Contents expected = {{"k", "five"}, {"f", 2.0f}};
+    ExpectHolds(expected);
 
     // The type has to be stored with the value: after the reopen "k" must still be a string and
     // "f" a float.
     Reopen();
-    EXPECT_EQ(store.GetInt("k", -1), -1);
-    EXPECT_EQ(store.GetString("k"), "five");
-    EXPECT_EQ(store.GetFloat("f"), 2.0f);
-    EXPECT_EQ(store.GetInt("f", 9), 9);
+    ExpectHolds(expected);
 }
 
 TEST_F(PrefsStoreTest, DeletesReachTheFile) {
@@ -194,25 +214,71 @@
     ASSERT_TRUE(store.SetFloat("c", 3.0f));
 
     EXPECT_TRUE(store.DeleteKey("a"));
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_EQ(store.GetInt("a", -1), -1);
     EXPECT_TRUE(store.DeleteKey("never-set"));  // nothing to do is not a failure
-    Reopen();
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_EQ(store.GetString("b"), "two");
+    const Contents withoutA = {{"a", kAbsent}, {"never-set", kAbsent}, {"b", "two"}, {"c", 3.0f}};
+    ExpectHolds(withoutA);
+    Reopen();
+    ExpectHolds(withoutA);
 
     // Only "b" and "c" are left by now. The second call finds an empty store and must succeed as
     // well.
     EXPECT_TRUE(store.DeleteAll());
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_FALSE(store.HasKey("c"));
+    const Contents nothing = {{"a", kAbsent}, {"b", kAbsent}, {"c", kAbsent}};
+    ExpectHolds(nothing);
     EXPECT_TRUE(store.DeleteAll());
     Reopen();
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_FALSE(store.HasKey("c"));
+    ExpectHolds(nothing);
     ASSERT_TRUE(store.SetInt("a", 4));  // a deleted key can come back
     Reopen();
-    EXPECT_EQ(store.GetInt("a"), 4);
+    ExpectHolds({{"a", 4}, {"b", kAbsent}, {"c", kAbsent}});
+}
+
+TEST_F(PrefsStoreTest, AMixedRunOfSetsAndDeletesKeepsMatchingAPlainMap) {
+    PrefsStore::Options options;
+    options.checkpointPages = 8;  // checkpoints can run between the steps
+    Reopen(options);
+    // Few keys and few values, so most steps meet a key that was set, retyped or deleted before.
+    const std::vector<std::string> keys = {"", "a", "A", "a b"};
+    Contents expected;
+    for (const std::string& key : keys) expected[key] = kAbsent;
+    // A fixed seed and the engine's raw numbers give the same steps everywhere; the results of a
+    // standard distribution may differ between libraries.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        // One number serves all three types: 2, 2.0f and "2" must not be taken for each other.
+        const int number = static_cast<int>(rng() % 5) - 2;
+        switch (rng() % 12) {
+            case 0: case 1: case 2:
+                ASSERT_TRUE(store.SetInt(key, number));
+                expected[key] = number;
+                break;
+            case 3: case 4: case 5:
+                ASSERT_TRUE(store.SetFloat(key, static_cast<float>(number)));
+                expected[key] = static_cast<float>(number);
+                break;
+            case 6: case 7: case 8:
+                ASSERT_TRUE(store.SetString(key, std::to_string(number)));
+                expected[key] = std::to_string(number);
+                break;
+            case 9:
+                ASSERT_TRUE(store.DeleteKey(key));
+                expected[key] = kAbsent;
+                break;
+            case 10:
+                ASSERT_TRUE(store.DeleteAll());
+                for (auto& entry : expected) entry.second = kAbsent;
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(Reopen(options));
+                break;
+        }
+        ExpectHolds(expected);
+        if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+    Reopen();
+    ExpectHolds(expected);
 }
 
 TEST_F(PrefsStoreTest, AClosedStoreRefusesWritesAndReadsDefaults) {
@@ -303,9 +369,7 @@
     // The limit is lifted, but the failed changes must not surface: they were reported as failed,
     // so the file keeps the earlier state.
     Reopen();
-    EXPECT_EQ(store.GetString("note"), "before");
-    EXPECT_FALSE(store.HasKey("big"));
-    EXPECT_EQ(store.GetInt("GameCoins"), 100);
+    ExpectHolds({{"note", "before"}, {"big", kAbsent}, {"GameCoins", 100}});
 
     // Once the disk takes writes again, so does the store.
     EXPECT_TRUE(store.SetString("big", big));
